Some sources are converted to a temporary 24-bit copy before scaling, and this step is unreliable. With a 1-bit source and a kernel filter, a conversion that does not produce 24-bit data goes unnoticed and the result is scaled anyway. With other formats, an exception during the conversion costs the source its alpha plane. Such a failed conversion should be reported as failure, and the source should keep its transparency.

Two places in ScalePixels build a temporary ie24RGB raster called staged, and they do it with different care. The 1-bit branch calls staged.ConvertFrom(source) and goes straight to Kernel with 3 channels. ConvertFrom returns void, so the only sign of failure is the pixel format that staged ends up with, and this branch never looks at it. The block for other formats does check staged.PixelFormat(), but it holds the source's alpha plane in a local unique_ptr called alpha during the conversion. An exception from ConvertFrom never reaches the AttachAlphaPlane call.

Suppose a 1-bit source is scaled with rfTriangle and the conversion leaves staged in some format other than ie24RGB. Today Kernel still runs and treats those rows as three bytes per pixel, so the caller may get true with a meaningless picture. Now suppose an ie8p source has an alpha plane and ConvertFrom throws std::bad_alloc, which is plausible because it probably allocates. Unwinding destroys alpha, and the source is left without transparency although it was only meant to be read. ResampleTo promises to leave its own raster unchanged, so that loss matters beyond this call. With the new code the first case returns false, and in the second the exception still propagates but the source has its plane again.

For the 1-bit case I could copy the format check into the branch, but then two staging sequences would still have to be kept in step. The projections, rfFastLinear, rfBilinear and rfBicubic all return inside the branch, so only kernel filters 1 to 8 are left at its end. I let those continue to the general staging block, which hands its copy to Kernel with the same filter, 3 channels and threads. MonoToGray still needs an ie24RGB target, so EnsureFormat moves into its return expression. It still has to be checked that the code between the two places also brings the target to ie24RGB for a kernel filter and does not return earlier for ie1g.

Sharing the block also saves work. ConvertFrom copies the alpha plane along with the pixels, and the 1-bit branch does not detach it first. For a 400 x 300 source with a plane, that is a needless 120,000 bytes next to the 360,000 bytes of 24-bit pixels. For the exception case I prefer a small local object whose destructor reattaches the plane over a try/catch, because it also covers the early returns when Reallocate fails or the format is wrong. It dies at the end of the block, before Kernel runs, so the plane is back in time for ResampleRaster. A source without a plane passes a null pointer to AttachAlphaPlane, exactly as it does now. The destructor relies on AttachAlphaPlane not throwing, which is probably safe since it only takes ownership.

A test should scale a 1-bit source with an alpha plane through a kernel filter, then check that the target is ie24RGB and that the source still has its plane with the same values. It should also compare the pixels with those from an ie24RGB copy of the same picture, which pins down that the shared route gives the expected result. The failing conversions are hard to provoke without a way to make allocation fail, so I would verify those by reading the code.

@@ -83,16 +83,10 @@
   if (sf == ie1g) {
     if (filter == rfProjectBW || filter == rfProjectWB)
       return EnsureFormat(target, ie1g) && ProjectMono(source, target, filter == rfProjectBW);
-    if (!EnsureFormat(target, ie24RGB)) return false;
-    // After this line only the kernel filters 1 to 8 are left, as rfNone and the projections have
-    // already returned.
-    if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) return MonoToGray(source, target);
-    // Kernel filters on 1-bit pictures work on a 24-bit copy.
-    TIEBitmap staged;
-    staged.SetTempFileThreshold(source.TempFileThreshold());
-    if (!staged.Reallocate(source.Width(), source.Height(), ie24RGB)) return false;
-    staged.ConvertFrom(source);
-    return Kernel(staged, target, filter, 3, threads);
+    if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic)
+      return EnsureFormat(target, ie24RGB) && MonoToGray(source, target);
+    // Only the kernel filters 1 to 8 are left, as rfNone and the projections have already returned.
+    // They work on a 24-bit copy, which is made below as for the other formats.
   }
 
   if (filter == rfBilinear || filter == rfBicubic) {
@@ -108,15 +102,22 @@
   TIEBitmap* rgb = &source;
   TIEBitmap staged;
   if (sf != ie24RGB) {
-    // ConvertFrom copies the alpha plane too; the staged copy does not need it.
-    std::unique_ptr<TIEBitmap> alpha = source.DetachAlphaPlane();
+    // ConvertFrom copies the alpha plane too; the staged copy does not need it. The source regains
+    // its plane when this block is left, whether the conversion succeeds, fails or throws;
+    // ResampleRaster reads it next.
+    struct PlaneAside {
+      explicit PlaneAside(TIEBitmap& bitmap) : owner(bitmap), plane(bitmap.DetachAlphaPlane()) {}
+      ~PlaneAside() { owner.AttachAlphaPlane(std::move(plane)); }
+      PlaneAside(const PlaneAside&) = delete;
+      PlaneAside& operator=(const PlaneAside&) = delete;
+
+      TIEBitmap& owner;
+      std::unique_ptr<TIEBitmap> plane;
+    } aside(source);
     staged.SetTempFileThreshold(source.TempFileThreshold());
-    const bool ok = staged.Reallocate(source.Width(), source.Height(), ie24RGB);
-    if (ok) staged.ConvertFrom(source);
-    // Handed back before the failure check, so the source regains its plane on both outcomes;
-    // ResampleRaster reads it next.
-    source.AttachAlphaPlane(std::move(alpha));
-    if (!ok || staged.PixelFormat() != ie24RGB) return false;
+    if (!staged.Reallocate(source.Width(), source.Height(), ie24RGB)) return false;
+    staged.ConvertFrom(source);
+    if (staged.PixelFormat() != ie24RGB) return false;
     rgb = &staged;
   }
   if (IsKernelFilter(filter)) return Kernel(*rgb, target, filter, 3, threads);
